The modifier test for keyPressFrom still passes if one held key is read as both Control and Command. On macOS it never presses the Control key alone, and on other platforms it never checks that Ctrl leaves command unset. Both mistakes should fail the test, because they change which shortcut runs.

The test is meant to pin how keyPressFrom reads Qt's flags on each platform, but its checks leave room for a modifier that is reported twice. The first event holds ControlModifier and MetaModifier together, so both fields come out set whichever way they are mapped, as its own comment admits. Everything else rests on commandS, which holds ControlModifier only. That event shows that on macOS the flag sets command and not ctrl, but for Platform::Other the test checks only that ctrl is true.

Two wrong readings therefore get through. Suppose the macOS branch set command from either flag. The combined event would still give ctrl and command both true, and commandS would still give command true and ctrl false, so every present check would pass. With an event that holds only MetaModifier, that same mistake gives command true where false is expected, and the test fails. Likewise, if the Other branch copied ControlModifier into both fields, commandS would give ctrl true and command true, and today only the first value is examined. Checking that command is false catches it. This matters because Control and Command together form a combination of their own, so a plain Ctrl+F would be taken for the full screen shortcut instead of Find.

I keep the combined event, since it is still the check that holding both keys loses neither of them. Splitting its joint expectation into two would give a clearer failure message, but it would not detect either mistake. The missing piece is an event with the other single modifier, so I add one next to commandS and check both fields on it.

I do not assert anything about MetaModifier on Platform::Other. The test's description defines only ControlModifier there, and how the Windows or Super key should be read is a separate question. The comments need to follow the checks: the direction of the swap is now proved by two single-modifier events, and the description should say that command stays unset on Other. The new expectations follow from the mapping that the description already states, so keyPressFrom itself should need no change.

@@ -105,19 +105,26 @@
 
 // keyPressFrom reads Qt's modifier flags according to the platform it is given. On macOS
 // ControlModifier becomes command and MetaModifier becomes ctrl. On Other, ControlModifier stays
-// ctrl.
+// ctrl and leaves command unset. A single held modifier must never set both fields, since Control
+// with Command is a combination of its own.
 TEST(Keys, QtModifiersAreReadPerPlatform)
 {
     // Qt names Command "Control" on macOS.
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier | Qt::MetaModifier);
-    // With both flags held, both come out set under either mapping. The single-modifier event
-    // below is what proves the direction of the swap.
+    // With both flags held, both come out set under either mapping. The two single-modifier
+    // events below are what prove the direction of the swap.
     const KeyPress mac = keyPressFrom(event, Platform::MacOS);
     EXPECT_TRUE(mac.ctrl && mac.command);
     const QKeyEvent commandS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(keyPressFrom(commandS, Platform::MacOS).command);
     EXPECT_FALSE(keyPressFrom(commandS, Platform::MacOS).ctrl);
     EXPECT_TRUE(keyPressFrom(commandS, Platform::Other).ctrl);
+    // Were command set here as well, a plain Ctrl+F would mean FullScreen and not Find.
+    EXPECT_FALSE(keyPressFrom(commandS, Platform::Other).command);
+    // The Control key alone on macOS, which Qt names "Meta".
+    const QKeyEvent controlS(QEvent::KeyPress, Qt::Key_S, Qt::MetaModifier);
+    EXPECT_TRUE(keyPressFrom(controlS, Platform::MacOS).ctrl);
+    EXPECT_FALSE(keyPressFrom(controlS, Platform::MacOS).command);
 }
 
 // physicalKey is given both a scan code and a virtual key, plus the platform. The macOS cases fill
